The real-console test of type-ahead detection covers only a narrow set of queued input. It has no mouse click, drag, sideways wheel turn, button release, focus change, Ctrl or Caps Lock press, or Ctrl+F7, and its longest queue holds two records. A detector that missed a click, or that looked only at the front of a long queue, would pass. Please cover these inputs, including a press that waits behind a long run of releases. Also pin down that the lone F7 release ahead of an action does not count as type-ahead. The detector itself stays as it is.

HasPendingTypedKeys decides whether the plug-in may type at all, so a wrong answer puts its keys in among the user's. Its contract counts three things as pending: a press that carries a character, a press of any key other than a modifier or lock key pressed alone, and a mouse event with a button down or a wheel turn. Releases, focus events and plain mouse moves do not count. The table in TypeAheadSeesTheUsersRealQueuedInput checks only part of that against the real console queue.

The mouse rows show the gap best. They are one wheel turn, with kMouseWheeled and buttons 0xFF880000, which is expected to count, and one move with no button down, which is not. A detector that only tested the kMouseWheeled flag would satisfy both rows. It would still miss a click, a drag and a horizontal wheel turn, and a click is something the user plainly means as input.

Take a left click, which is MouseRecord(os::kLeftButtonPressed, 0). At present no row queues it, so nothing is asserted about it. With the new row the detector has to answer true, and ReadAll has to return that same single record. The opposite case is MouseRecord(0, 0), which is what arrives when the button is let go: no button is down and no flag is set, so the answer has to be false. With both rows in place, neither ignoring clicks nor counting every mouse event that is not a move can pass.

On the key side, a Shift press is the only modifier in the table. I add Ctrl and Caps Lock, one more modifier and one lock key, both expected not to count, and Ctrl+F7, which has to count because the key pressed is F7 and Ctrl is only held. Ctrl+C stays out, because a console in processed input mode probably takes that key for itself instead of queueing it, and the row would then test the console's mode and not the detector.

A focus event needs a small helper, since the shared record builders make only key and mouse records. I set keyDown to 1 there, because the focus flag lies in the same bytes. A detector that forgot to check the event type would then see a press of key 0 and answer true, so the row catches that mistake. The helper stays in this test file, where its two uses are.

Order matters too. The existing row with an F7 release followed by an x press shows that the scan goes past a first record that does not count. I add the reverse, an x press followed by its release, so that a later record cannot cancel an earlier answer. A Shift press before a click covers a mixed queue that counts, and a focus event, a move and a Shift press together cover a mixed queue that does not.

Queue length is a separate risk, and a table row is a poor fit for it, so it gets its own test. It queues 300 releases and expects false, then adds one press and expects true, then reads all 301 records back in order. A scan limited to, say, the first 16 records would pass every table row, yet would answer false after the press. I use releases as the filler because a console may merge repeated presses or moves that are written one at a time, which would probably upset the read-back comparison.

One more check belongs where an F7 release is queued ahead of TypeIntoPrompt. That is the state in which the plug-in is meant to act, so I assert there that the release alone is not seen as type-ahead. The detector only peeks, so the comparison of the whole queue that follows is unaffected. Every expectation comes from the detector's stated contract, so all of them should hold without touching it, and the existing rows keep their expectations.

@@ -67,6 +67,8 @@
 TEST_F(RealConsole, TheActionsKeysGoBehindWhatWaitsInTheirOrder) {
     const InputRecord release = KeyRecord(os::kVkF7, 0, false, 0, RealScanCode);
     win32::Queue(release);
+    // The release of the key that started the action must not keep the plug-in out.
+    EXPECT_FALSE(HasPendingTypedKeys()) << "an F7 release is not type-ahead";
     TypeIntoPrompt(Bytes("count"));
     const std::vector<InputRecord> got = win32::ReadAll();
     EXPECT_EQ(got, Concat({release}, ActionRecords("count", RealScanCode)));
@@ -82,17 +84,45 @@
     bool pending;
 };
 
-// Presses of a character key or of F7, and a wheel turn, count as pending input; a Shift press
-// alone, a mouse move or a key release do not.
+// The console window gaining the focus. The flag lies where a key event keeps keyDown, so a
+// detector that skipped the event type would take this for a key press.
+InputRecord FocusRecord() {
+    InputRecord r{};
+    r.eventType = os::kFocusEvent;
+    r.keyDown = 1;
+    return r;
+}
+
+// Presses of a character key or of F7, with or without Ctrl, a wheel turn and a mouse event with a
+// button down count as pending input, whatever waits around them; a Shift, Ctrl or Caps Lock press
+// alone, a mouse move or button release, a key release or a focus change do not.
 TEST_F(RealConsole, TypeAheadSeesTheUsersRealQueuedInput) {
     const Pending cases[] = {
         {"empty", {}, false},
         {"x press", {KeyRecord('X', 'x', true, 0, RealScanCode)}, true},
         {"F7 press", {KeyRecord(os::kVkF7, 0, true, 0, RealScanCode)}, true},
         {"Shift press", {KeyRecord(0x10, 0, true, os::kShiftPressed, RealScanCode)}, false},
+        {"Ctrl press", {KeyRecord(os::kVkControl, 0, true, os::kLeftCtrlPressed, RealScanCode)}, false},
+        {"Caps Lock press", {KeyRecord(0x14, 0, true, os::kCapsLockOn, RealScanCode)}, false},
+        {"Ctrl+F7 press", {KeyRecord(os::kVkF7, 0, true, os::kLeftCtrlPressed, RealScanCode)}, true},
         {"mouse wheel", {MouseRecord(0xFF880000u, os::kMouseWheeled)}, true},
+        {"sideways wheel", {MouseRecord(0x00780000u, os::kMouseHWheeled)}, true},
         {"mouse move", {MouseRecord(0, os::kMouseMoved)}, false},
+        {"left click", {MouseRecord(os::kLeftButtonPressed, 0)}, true},
+        {"drag", {MouseRecord(os::kLeftButtonPressed, os::kMouseMoved)}, true},
+        {"button release", {MouseRecord(0, 0)}, false},
+        {"focus gained", {FocusRecord()}, false},
         {"x release", {KeyRecord('X', 'x', false, 0, RealScanCode)}, false},
+        {"x press then x release",
+         {KeyRecord('X', 'x', true, 0, RealScanCode), KeyRecord('X', 'x', false, 0, RealScanCode)},
+         true},
+        {"Shift press then left click",
+         {KeyRecord(0x10, 0, true, os::kShiftPressed, RealScanCode), MouseRecord(os::kLeftButtonPressed, 0)},
+         true},
+        {"focus gained, mouse move, Shift press",
+         {FocusRecord(), MouseRecord(0, os::kMouseMoved),
+          KeyRecord(0x10, 0, true, os::kShiftPressed, RealScanCode)},
+         false},
         {"F7 release then x press",
          {KeyRecord(os::kVkF7, 0, false, 0, RealScanCode), KeyRecord('X', 'x', true, 0, RealScanCode)},
          true},
@@ -106,5 +136,17 @@
     }
 }
 
+// The whole queue is looked at, not just its front: 300 releases do not count, one press behind
+// them does, and all 301 records are still there afterwards.
+TEST_F(RealConsole, TypeAheadFindsAPressBehindManyReleases) {
+    std::vector<InputRecord> queue(300, KeyRecord('X', 'x', false, 0, RealScanCode));
+    for (const InputRecord& r : queue) win32::Queue(r);
+    EXPECT_FALSE(HasPendingTypedKeys());
+    queue.push_back(KeyRecord('X', 'x', true, 0, RealScanCode));
+    win32::Queue(queue.back());
+    EXPECT_TRUE(HasPendingTypedKeys());
+    EXPECT_EQ(win32::ReadAll(), queue);
+}
+
 }  // namespace
 }  // namespace tarnwick
